Adding a view by passing an entry taken straight from a `subviews()` list goes wrong when the view already has a superview. `addSubview` and `insertSubviewAtIndex` can then attach a sibling in place of the requested view, and the requested view can be lost. Both calls should move exactly the view that was passed, so that reordering or re-parenting from a `subviews()` list is reliable.

Both functions take the view as a reference to a `shared_ptr`, and `subviews()` hands out its vector by reference. A call such as `b->addSubview(a->subviews()[0])` therefore passes a reference to a slot inside `a`'s own list. `addSubview` first calls `old->removeSubviewInternal(view.get())`, which takes the view out of that same list and shifts the later entries down. From then on `view` refers to whatever occupies the slot, yet `push_back`, the `superview_` assignment and the window notification all still use it.

Suppose `a` holds A and B, and `b` is empty. Under the present lines, removing A leaves B in slot 0, so `b` receives B, and B's `superview_` becomes `b` while `a` still lists B. A is in neither list and is destroyed if the list held its last reference. If A were the only subview, the slot would no longer hold an element at all. With a strong copy made before the removal, `a` ends with B and `b` ends with A, which is what the call asks for.

`insertSubviewAtIndex` needs its own copy, because it uses its reference again after `addSubview` returns. Take a view holding A, B and C, and a call that passes its own `subviews()[0]` with index 1. Protecting `addSubview` alone would give B, C, A, but the outer `view` would now name B. `std::find` would locate B, the erase would leave C, A with the reference on C, and the insertion would produce C, C, A. With a copy in both functions, A is found at the end, erased and inserted at index 1, which gives B, A, C.

I considered taking the parameter by value, but `addSubview` is virtual and `UIWindow` overrides it, so the signature has to stay. Returning a copy from `subviews()` would also avoid the aliasing, but every reader of the list would pay for it, and that accessor belongs to the header. A local `added` costs one reference count per call, and using it for every step of the move means nothing depends on the caller's reference once the lists start to change. It also keeps the view alive through `notifyMovedToWindow`. The `UIWindow` override may use its own parameter after it calls the base, which still has to be checked separately. `insertSubviewAtIndex` passes its copy on, so an override reached that way gets a stable reference.

Callers that pass a pointer held outside the list, as the table cell does with `imageView_`, get the same order and the same notifications as today. Tests should move the first of two subviews to another parent straight from `subviews()`, then check both lists and both `superview()` answers. They should also cover a sole subview that only the list owns, re-adding the first subview to its own parent, and the insertion that yields B, A, C.

@@ -117,30 +117,36 @@
         return;
     if (window())
         NSAssertMainThread();
+    // The argument may refer to an entry of the old superview's subviews(), which the removal below
+    // shifts or destroys, so the move works on a reference of its own.
+    const std::shared_ptr<UIView> added = view;
     // Taken before the move, because window() is worked out from the superviews and changes with
     // superview_.
-    const bool hadWindow = static_cast<bool>(view->window());
-    if (auto old = view->superview()) {
-        old->removeSubviewInternal(view.get());
-    }
-    subviews_.push_back(view);
-    view->superview_ = strongSelf<UIView>(this);
-    if (hadWindow != static_cast<bool>(view->window()))
-        view->notifyMovedToWindow();
+    const bool hadWindow = static_cast<bool>(added->window());
+    if (auto old = added->superview()) {
+        old->removeSubviewInternal(added.get());
+    }
+    subviews_.push_back(added);
+    added->superview_ = strongSelf<UIView>(this);
+    if (hadWindow != static_cast<bool>(added->window()))
+        added->notifyMovedToWindow();
     setNeedsLayout();
     setNeedsDisplay();
 }
 
 void UIView::insertSubviewAtIndex(const std::shared_ptr<UIView>& view, size_t index) {
-    addSubview(view);
-    auto it = std::find(subviews_.begin(), subviews_.end(), view);
+    // Copied for the same reason as in addSubview: the argument may be an entry of a list that
+    // changes here, and it is needed again after the move.
+    const std::shared_ptr<UIView> added = view;
+    addSubview(added);
+    auto it = std::find(subviews_.begin(), subviews_.end(), added);
     if (it == subviews_.end())
         return;
     subviews_.erase(it);
     // The index counts the other subviews only, as the view has just been erased; with three
     // others, index 9 becomes 3, the front.
     subviews_.insert(subviews_.begin() + static_cast<long>(std::min(index, subviews_.size())),
-                     view);
+                     added);
 }
 
 void UIView::bringSubviewToFront(const UIView* view) {
